The RowList tests build their openable rows as outlined cards only, although screens also put filled cards and tiles in these lists. A fault in how a tile opens, shows its trailing button, cuts its subtitle or survives a reload would pass unnoticed. Please run those checks for each kind of row that opens. Please also cover a list that mixes kinds: keyboard walk, clicks, lookup by name and title, and a row's own gap. Finally, cover a reload where two records share a key but not a name, and the surface colour of a filled card.

The weakness is in the test data. The `rows` helper fills a list with a heading and then `n` rows that set an icon, a title, a subtitle, a name and a key, but no `kind`. A `ListRow` without a `kind` is a `Kind::Card`, so each test that takes its content from this helper exercises the outlined card and nothing else among the rows that open. The type also has `FilledCard` and `Tile`, and both are meant to open, hold trailing buttons and show subtitles just as a card does.

The kinds differ in how they are laid out and painted, and that layout probably decides where a subtitle wraps and where a trailing button sits. A mistake made for one kind, such as a button rectangle computed with the card's padding, would therefore leave the present tests green. I want the existing checks to run against the other kinds, not a second set of weaker checks written for them.

The simplest way is to give `rows` a third parameter, `kind`, which defaults to `ListRow::Kind::Card`. Calls such as `rows(5)` keep their meaning, and a test that cares passes the kind explicitly. I prefer this to setting `kind` in a loop inside each test, because that loop would also have to skip the heading at index 0, and forgetting to do so would silently turn the heading into a row that opens.

The data functions need the same three kinds each time, so I put them in one small table, `kOpeningKinds`, which pairs each kind with a readable name. `Heading` is left out on purpose, since it never opens. The data column is an `int` holding the converted enum value, which is how the brightness column of the painting test already carries its enum. `QTest::addRow` builds tags such as "tile, space", so a failure says at once which kind and which input broke.

For `aRowOpens`, take the Space key. Today the data row "space" builds `rows(5)`, makes row 3 current, presses the key and expects `opened` to be `{3}`, with row 3 being a card. With the kind column, "tile, space" does the same with a list whose row 3 is a `Kind::Tile`, and the expected value is still `{3}`. The four ways of opening become twelve data rows, and the card versions remain among them.

The trailing button test grows in the same way, from four data rows to twelve. This is where the kind matters most, because the test asks whether the row's rectangle contains the trailing one and then clicks in the middle of it. For "filled card that opens nothing, a text button" it now asks that question of a tile inside a filled card, whose padding is its own. The body only changes in how it gets its content, so none of its expectations are weakened.

For the subtitle, the long text is one sentence repeated 20 times. With `maxLines` equal to 2 the list must report exactly two lines, the last ending in an ellipsis, and with 0 it must report all of them. Today a single card is checked for each limit. The new data checks each limit for a card, a filled card and a tile. The exact wrapping may differ between them, but the assertions depend only on the limit, so they suit all three.

The reload test gets a `_data` function of its own with one row per kind. It has to pass the kind twice: once for the first 120 rows and once for the rows titled "Renamed" that replace them. If only the first call took it, the test would turn tiles into cards in the middle of a reload, and a different row height would blur what it says about the scroll position. With both in place it reloads like with like.

Running each kind separately still leaves out a list that holds several. The new `aListOfMixedKindsIsWalkedAsOne` puts a heading, a card, a second heading, a tile, a filled card that opens nothing and a filled card that opens at indexes 0 to 5. From row 1, the keys Down, Down, Down, Up must give rows 3, 5, 5 and 3. That pins down three things: the second heading is passed over, row 4 is passed over because it is not tappable, and Down on the last row stays there.

The same list is a good place for the lookups, because its names and indexes do not coincide. `rowsNamed` for the people must give 1, 3, 4 and 5, `rowTitled` must find "Bo" at 3, and a title that is absent must give -1. The tile also sets its own `gapAfter` to `Spacing::tight`, which is 4, where the default is `Spacing::item`, which is 8. A list that ignored the field and used one spacing throughout would place row 4 four pixels too low and fail.

The rule for the current row across a reload names both the row's name and its key. The `rows` helper gives each row the same name and a distinct key, so a list that matched on the key alone would behave identically with that content. The new test makes a story and a moment that both have key 7. The moment is current at index 1, and the new rows are the story, another moment with key 8, and then the original moment.

That order is chosen so that each wrong rule gives a different answer. Matching the key alone lands on 0, matching the name alone lands on 1, keeping the old index also gives 1, and only matching both gives 2. When the rows are then replaced by the story alone, no row has that name and key, so the current row must be -1, even though the story still has key 7.

The last gap is colour. The painting test next to the end of the class uses a plain card, so nothing asks what a filled card stands on. A filled card uses its `surface` when that is valid and `surfaceContainerHighest` otherwise. The new test samples a pixel 30 to the right of and 4 below the row's corner, well inside the rounded edge, for both cases in both schemes. I move the mouse to the far corner first, so that the card is at rest. I do not assert a hover shade here, because how far the shade reaches on a tile inside a card is a separate question. A tile's resting colour stays out as well, because the fields of `ListRow` do not define one.

These expectations rest on what `RowList` and `ListRow` promise, not on internals, so the program should need no change. If a kind does fail, that is a real fault in the list and not a reason to loosen the test. I still have to run the whole suite to confirm the filled card and tile rows, and the opening comment of the tests should say which behaviour is now checked per kind.

@@ -2,8 +2,10 @@
 // screens put it: the keyboard (arrows, pages, ends, headings passed over, the area
 // following the current row), what opens a row (click, Enter, Return, Space; never a
 // heading or the gap between rows), a trailing button pressed apart from its row,
-// texts drawn as written, subtitles cut to their
-// lines, and a reload in place keeping the scroll position and the current row.
+// texts drawn as written, subtitles cut to their lines, and a reload in place keeping
+// the scroll position and the current row. Opening, trailing buttons, subtitles and
+// reloads are checked for each kind of row that opens (card, filled card, tile), and a
+// list that mixes the kinds is walked as a whole.
 
 #include "kit/row_list.h"
 #include "platform/ui/refresh_area.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
-QList<ListRow> rows(int n, const QString &prefix = QStringLiteral("Row")) {
+// The kinds of row that open, with the name each has in a test's data rows.
+struct OpeningKind {
+    ListRow::Kind kind;
+    const char *name;
+};
+constexpr OpeningKind kOpeningKinds[] = {
+    {ListRow::Kind::Card, "card"},
+    {ListRow::Kind::FilledCard, "filled card"},
+    {ListRow::Kind::Tile, "tile"},
+};
+
+// A heading, then `n` rows of `kind` with the keys 0 to n - 1.
+QList<ListRow> rows(int n, const QString &prefix = QStringLiteral("Row"), ListRow::Kind kind = ListRow::Kind::Card) {
     QList<ListRow> out;
     out << ListRow{.kind = ListRow::Kind::Heading, .title = QStringLiteral("Heading"), .name = QStringLiteral("head")};
     for (int i = 0; i < n; ++i)
-        out << ListRow{.icon = QStringLiteral("photo"),
+        out << ListRow{.kind = kind,
+                       .icon = QStringLiteral("photo"),
                        .title = QStringLiteral("%1 %2").arg(prefix).arg(i),
                        .subtitle = QStringLiteral("Subtitle %1").arg(i),
                        .subtitleLines = 2,
@@ -134,6 +149,47 @@
         QVERIFY(waitFor([&] { return s.inView(1); }));
     }
 
+    // A list may mix the kinds: the keyboard walks through the rows that open, whatever
+    // their kind, past the headings and the row that opens nothing.
+    void aListOfMixedKindsIsWalkedAsOne() {
+        const QString person = QStringLiteral("person");
+        const QList<ListRow> content{
+            ListRow{.kind = ListRow::Kind::Heading, .title = QStringLiteral("Family")},
+            ListRow{.kind = ListRow::Kind::Card, .title = QStringLiteral("Ann"), .name = person, .key = 1},
+            ListRow{.kind = ListRow::Kind::Heading, .title = QStringLiteral("Friends")},
+            ListRow{.kind = ListRow::Kind::Tile,
+                    .title = QStringLiteral("Bo"),
+                    .name = person,
+                    .key = 2,
+                    .gapAfter = platform::ui::Spacing::tight},
+            ListRow{.kind = ListRow::Kind::FilledCard,
+                    .tappable = false,
+                    .title = QStringLiteral("Cy"),
+                    .name = person,
+                    .key = 3},
+            ListRow{.kind = ListRow::Kind::FilledCard, .title = QStringLiteral("Di"), .name = person, .key = 4},
+        };
+        Shown s(content);
+        QCOMPARE(s.list->rowsNamed(person), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(s.list->rowTitled(QStringLiteral("Bo")), 3);
+        QCOMPARE(s.list->rowTitled(QStringLiteral("Nobody")), -1);
+        // A row's own gap lies below it, in place of the usual one.
+        QCOMPARE(s.list->rowRect(4).top(), s.list->rowRect(3).bottom() + 1 + platform::ui::Spacing::tight);
+
+        s.list->setFocus();
+        QVERIFY(waitFor([&] { return s.list->currentRow() == 1; }));
+        QList<int> walked;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            pressKey(s.list, key);
+            walked << s.list->currentRow();
+        }
+        QCOMPARE(walked, (QList<int>{3, 5, 5, 3}));
+        pressKey(s.list, Qt::Key_Return);
+        tapRow({s.list, 4});
+        tapRow({s.list, 5});
+        QCOMPARE(s.opened, (QList<int>{3, 5}));
+    }
+
     void aListWithNothingToOpenTakesNoFocus() {
         QList<ListRow> content = rows(3);
         for (ListRow &r : content) r.tappable = false;
@@ -155,15 +211,19 @@
     }
 
     void aRowOpens_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key"); // 0: a click
-        QTest::newRow("click") << 0;
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        for (const OpeningKind &k : kOpeningKinds) {
+            QTest::addRow("%s, click", k.name) << int(k.kind) << 0;
+            QTest::addRow("%s, enter", k.name) << int(k.kind) << int(Qt::Key_Enter);
+            QTest::addRow("%s, return", k.name) << int(k.kind) << int(Qt::Key_Return);
+            QTest::addRow("%s, space", k.name) << int(k.kind) << int(Qt::Key_Space);
+        }
     }
     void aRowOpens() {
+        QFETCH(int, kind);
         QFETCH(int, key);
-        Shown s(rows(5));
+        Shown s(rows(5, QStringLiteral("Row"), ListRow::Kind(kind)));
         if (key == 0) {
             tapRow({s.list, 3});
         } else {
@@ -200,17 +260,22 @@
     // nothing; the keyboard stops on the row, Enter on a row that opens nothing presses
     // the button, and so does Delete for an icon (a removal), not for a text button.
     void aTrailingButtonIsPressedApartFromItsRow_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("rowOpens");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a row that opens nothing") << false << QString();
-        QTest::newRow("a row that opens") << true << QString();
-        QTest::newRow("a text button, a row that opens nothing") << false << QStringLiteral("This is me");
-        QTest::newRow("a text button, a row that opens") << true << QStringLiteral("This is me");
+        const QString me = QStringLiteral("This is me");
+        for (const OpeningKind &k : kOpeningKinds) {
+            QTest::addRow("%s that opens nothing", k.name) << int(k.kind) << false << QString();
+            QTest::addRow("%s that opens", k.name) << int(k.kind) << true << QString();
+            QTest::addRow("%s that opens nothing, a text button", k.name) << int(k.kind) << false << me;
+            QTest::addRow("%s that opens, a text button", k.name) << int(k.kind) << true << me;
+        }
     }
     void aTrailingButtonIsPressedApartFromItsRow() {
+        QFETCH(int, kind);
         QFETCH(bool, rowOpens);
         QFETCH(QString, text);
-        QList<ListRow> content = rows(3);
+        QList<ListRow> content = rows(3, QStringLiteral("Row"), ListRow::Kind(kind));
         for (ListRow &r : content) {
             if (r.kind == ListRow::Kind::Heading) continue;
             r.tappable = rowOpens;
@@ -280,16 +345,23 @@
     }
 
     void aSubtitleIsCutToItsLines_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("two lines") << 2 << true;
-        QTest::newRow("all of it") << 0 << false;
+        for (const OpeningKind &k : kOpeningKinds) {
+            QTest::addRow("%s, two lines", k.name) << int(k.kind) << 2 << true;
+            QTest::addRow("%s, all of it", k.name) << int(k.kind) << 0 << false;
+        }
     }
     void aSubtitleIsCutToItsLines() {
+        QFETCH(int, kind);
         QFETCH(int, maxLines);
         QFETCH(bool, cut);
         const QString longText = QStringLiteral("We swam in the lake until the light went. ").repeated(20);
-        Shown s({ListRow{.title = QStringLiteral("Summer"), .subtitle = longText, .subtitleLines = maxLines}});
+        Shown s({ListRow{.kind = ListRow::Kind(kind),
+                         .title = QStringLiteral("Summer"),
+                         .subtitle = longText,
+                         .subtitleLines = maxLines}});
         const QStringList lines = s.list->subtitleLines(0);
         if (cut) {
             QCOMPARE(lines.size(), 2);
@@ -306,14 +378,19 @@
 
     // A reload in place (the screens' refresh) keeps the area where it was and the
     // current row on the same record.
+    void aReloadKeepsTheScrollPositionAndTheCurrentRow_data() {
+        QTest::addColumn<int>("kind");
+        for (const OpeningKind &k : kOpeningKinds) QTest::newRow(k.name) << int(k.kind);
+    }
     void aReloadKeepsTheScrollPositionAndTheCurrentRow() {
-        Shown s(rows(120));
+        QFETCH(int, kind);
+        Shown s(rows(120, QStringLiteral("Row"), ListRow::Kind(kind)));
         s.list->setFocus();
         s.list->setCurrentRow(40);
         QVERIFY(waitFor([&] { return s.inView(40) && s.bar()->value() > 0; }));
         const int position = s.bar()->value();
         s.area->holdScrollPosition();
-        QList<ListRow> again = rows(120, QStringLiteral("Renamed"));
+        QList<ListRow> again = rows(120, QStringLiteral("Renamed"), ListRow::Kind(kind));
         again.removeAt(3); // a record before it went: its row moves up by one
         s.list->setRows(again);
         QVERIFY(waitFor([&] { return s.list->height() == s.list->heightForWidth(s.list->width()); }));
@@ -326,6 +403,26 @@
         s.area->holdScrollPosition();
         s.list->setRows(rows(3));
         QVERIFY(waitFor([&] { return s.bar()->value() == s.bar()->maximum(); }));
+        QCOMPARE(s.list->currentRow(), -1);
+    }
+
+    // Records of different sorts may have the same key: the current row stays on the one
+    // with its name as well, not on the first with its key or the first with its name.
+    void aReloadTellsRowsOfOneKeyApartByName() {
+        const ListRow story{.title = QStringLiteral("Story"), .name = QStringLiteral("story"), .key = 7};
+        const ListRow moment{.kind = ListRow::Kind::Tile,
+                             .title = QStringLiteral("Moment"),
+                             .name = QStringLiteral("moment"),
+                             .key = 7};
+        ListRow newer = moment;
+        newer.key = 8;
+        Shown s(QList<ListRow>{story, moment});
+        s.list->setFocus();
+        s.list->setCurrentRow(1);
+        s.list->setRows(QList<ListRow>{story, newer, moment});
+        QVERIFY(waitFor([&] { return s.list->currentRow() == 2; }));
+        // The record gone, no row takes its place, not even the one with its key.
+        s.list->setRows(QList<ListRow>{story});
         QCOMPARE(s.list->currentRow(), -1);
     }
 
@@ -354,6 +451,29 @@
         }));
         platform::ui::Theme::apply(QColor(0x6750a4), platform::ui::Brightness::Light);
     }
+
+    // A filled card stands on the colour it is given, else on the scheme's own for it.
+    void aFilledCardPaintsItsSurface_data() {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QColor>("surface");
+        QTest::newRow("light, the scheme's") << int(platform::ui::Brightness::Light) << QColor();
+        QTest::newRow("light, its own") << int(platform::ui::Brightness::Light) << QColor(0x336699);
+        QTest::newRow("dark, the scheme's") << int(platform::ui::Brightness::Dark) << QColor();
+        QTest::newRow("dark, its own") << int(platform::ui::Brightness::Dark) << QColor(0x336699);
+    }
+    void aFilledCardPaintsItsSurface() {
+        QFETCH(int, brightness);
+        QFETCH(QColor, surface);
+        platform::ui::Theme::apply(QColor(0x6750a4), platform::ui::Brightness(brightness));
+        Shown s({ListRow{.kind = ListRow::Kind::FilledCard, .title = QStringLiteral("Summer"), .surface = surface}});
+        s.list->clearFocus(); // no focus shade
+        const QPoint inside = s.list->rowRect(0).topLeft() + QPoint(30, 4);
+        const QColor expected = surface.isValid() ? surface : platform::ui::Theme::current().surfaceContainerHighest;
+        // The pointer away from the card: its colour at rest.
+        QTest::mouseMove(s.list->viewport(), s.list->viewport()->rect().bottomRight() - QPoint(2, 2));
+        QVERIFY(waitFor([&] { return s.list->grab().toImage().pixelColor(inside).rgb() == expected.rgb(); }));
+        platform::ui::Theme::apply(QColor(0x6750a4), platform::ui::Brightness::Light);
+    }
 };
 
 QTEST_MAIN(TestRowList)
